When a fan is part of the solution, the heater window keeps the thermostat and the hygrostat, because the fan takes its thermostat from there. The list does not always say so. It shows neither item when no heater is required, when the required power is above the range, or when the chosen heater has a built-in thermostat. The user then sees a specification without parts that are still selected for the fan.

With a fan, the list should always end with the thermostat and hygrostat lines. Without a fan, the list texts should stay as they are.

The list text comes from a chain of branches at the end of `CreateSpecification`, and that chain never looks at `with_fan`. Power above `kLargestBand` gives only the no-solution text, and power that is not `found` gives only `kNoPowerRequired`. A heater chosen above `kOptionLimit` with `choice.termo` gives `heater_line` and a line break. Only the `q_mem == 2` branch and the last branch append `accessory_lines`.

The fields follow a different rule. When no heater is found and `with_fan` is true, the code clears the heater codes and sets `q_mem` to 0, but it deliberately keeps the thermostat and the hygrostat. The comment there gives the reason: the fan takes its thermostat from this window. So the fields hold two items that the list does not mention. The built-in thermostat branch has a similar gap: its comment says that the heater's own thermostat does the work, which holds for the heater but does not provide the thermostat that the fan takes from here.

The two questions should therefore be separated. The chain should decide only what stands first: a message, or the heater line with a possible second model. One condition after it should then decide about the accessories. They are listed when `with_fan` is true, or when a heater is `found` and has no thermostat of its own. I prefer this to adding a `with_fan` test to three branches, because the rule would then be repeated in three places and a later branch could easily miss it. Clearing the accessory fields to match the present list would be wrong, since the fan depends on them.

For the condition I want a named value, `own_thermostat`, which is true when `found` holds, `power` is above `kOptionLimit` and `choice.termo` is set. Including `found` matters: at 2500 W with `choice.termo` set there is no heater at all, so the name must not claim that one with a thermostat was chosen. Without a fan, that case keeps exactly its no-solution text and gets no trailing line break.

Take a required power of 0 W with a fan. Today the list is the `kNoPowerRequired` sentence alone; afterwards the same sentence is followed by a CR LF and `accessory_lines`. At 1000 W with `choice.termo` and a fan, today's text is `heater_line` plus a CR LF, and the new text continues with `accessory_lines`. At 1000 W with `choice.termo` but no fan, both versions give `heater_line` and the closing CR LF. I keep that odd trailing break on purpose, because the text without a fan must not change.

The separator needs some care. `NoSolutionText` can return nothing, in which case `value_or("")` leaves the text empty, and `SetText` also leaves it empty for a language number other than 1 and 2. Prepending CR LF unconditionally would then open the list with a blank line. A small helper, `AppendLines`, adds the break only when some text already stands before it. The header promises an empty text for such a language number only when there is no line to show, so showing the accessory lines there when a fan is present agrees with that contract.

The two-model case needs a check. Today `q_mem == 2` is tested before the thermostat option, so two models always get accessories. In the new form they get them unless `own_thermostat` is true and there is no fan. A second model probably occurs only below `kOptionLimit`, where `own_thermostat` is false, but this has to be confirmed against the band table. The comment beside the cleared heater codes should also say that the list shows the accessories kept for the fan.

Tests should pin the three cases with a fan: no power required, power above `kLargestBand`, and a heater with its own thermostat. Each should also be run without a fan to fix the present text, including the trailing break. One further case should use an unknown language number with a fan and no heater, and check that the text does not begin with CR LF. Any existing assertion on the exact list text with a fan in these cases still has to be checked, because that text changes by design.

@@ -58,6 +58,12 @@
   return kBands.back();
 }
 
+// Adds `lines` to the list text, on a line of their own when the text already has one.
+void AppendLines(const std::string &lines, std::string &text) {
+  if (!text.empty()) text += "\r\n";
+  text += lines;
+}
+
 }  // namespace
 
 void HeaterFields::ClearItems() {
@@ -95,6 +101,8 @@
   f.PCOM_HEAT = power;
 
   const bool found = power > 0 && power <= kLargestBand;
+  // Whether the chosen heater switches itself and needs no accessories.
+  const bool own_thermostat = found && power > kOptionLimit && choice.termo;
   if (found) {
     const Band &band = BandOf(power);
     const bool option = power > kOptionLimit ? choice.termo : choice.compact;
@@ -113,8 +121,8 @@
     }
   } else if (with_fan) {
     // No heater: nothing of an earlier selection may remain for the reports. With a fan the
-    // thermostat and hygrostat stay, since the fan takes its thermostat from this window;
-    // without one they would switch nothing.
+    // thermostat and hygrostat stay, since the fan takes its thermostat from this window,
+    // and the list shows them after its message; without one they would switch nothing.
     f.heat_code.clear();
     f.heat_code_2.clear();
     f.q_mem = 0;
@@ -136,14 +144,18 @@
                .value_or("");
   } else if (!found) {
     SetText(lang, heat_texts::kNoPowerRequired, text);
-  } else if (f.q_mem == 2) {
-    text = heater_line + "\r\n" + line(f.heat_code_2, f.heat_name_2, f.heat_qnt_2) + "\r\n" +
-           accessory_lines;
-  } else if (power > kOptionLimit && choice.termo) {
+  } else {
+    text = heater_line;
+    if (f.q_mem == 2) AppendLines(line(f.heat_code_2, f.heat_name_2, f.heat_qnt_2), text);
+  }
+  // With a fan the list always ends with the accessories, also where no heater is chosen or
+  // the heater has its own thermostat: the fan takes its thermostat from this window.
+  // Without a fan they stand only beside a heater that needs them.
+  if (with_fan || (found && !own_thermostat)) {
+    AppendLines(accessory_lines, text);
+  } else if (own_thermostat) {
     // The heater's own thermostat does the work: no accessories.
-    text = heater_line + "\r\n";
-  } else {
-    text = heater_line + "\r\n" + accessory_lines;
+    text += "\r\n";
   }
   result.list_text = std::move(text);
   result.listed = true;
